The round-trip test for VectorToScalar and ScalarToVector looks at the elements that come back, but not at the text passed between the two objects. If both sides changed their escaping in the same way, the tests would still pass, although any text written earlier would then be read differently. We want the tests to hold the writer to the documented serialised form, for the random lists and for a few literal cases. They should also hold the reader to its documented answers for empty elements, needless escapes, a missing final ';' and a lone '\' at the end.

The round-trip test feeds each list to toScalar, asserts that text.code is RC_SUCCESS, and checks that no update reports the object ready. It doesn't look at text.result as a value in its own right. The text only matters as input to toVector, and the elements that come back are compared with the ones that went in. That proves the two objects are inverses of each other, but it doesn't prove that they use the form the SDK promises.

The form is documented on VectorString: each element is followed by ';', and a '\' or ';' inside it is escaped by a '\'. VectorToScalar holds a VectorString, and ScalarToVector most likely reads through VectorString::toVector, so one class probably owns both directions. A change there could move writer and reader together. Suppose both took '%' as the escape character. The element "a;b" would travel as "a%;b;" instead of "a\;b;" and still come back as "a;b", so the round trip would pass. The literal "a;" in TakesExactlyOneValue would still yield "a" as well, because it contains no escape.

The cheapest strong check is to compare text.result with an expected text in every round. The random lists already contain ';' and '\', so all the interesting combinations occur without new generators. For that I need the expected text for any list, so I add a small function, serialisedForm, which follows the documented rule character by character. I could build the expectation with VectorString itself, but that would compare the SDK with itself and miss exactly the joint change I'm worried about. VectorTesting.h already follows the same principle, with a code-point comparison written apart from the plug-in's own.

Round 0 shows the difference. Its children are a, the list [b, c] and d. Today the test accepts whatever text comes out, provided it reads back as four elements. With the new check the text must be exactly "a;b;c;d;". An expected text written by a loop can itself be wrong, though, so I also want a few literals that a reader can verify by eye. The children "a;b", the list of an empty text and "c\", and then "d" must give "a\;b;;c\\;d;". That single line covers both escapes, an empty element in the middle and the flattening of a list child.

Empty input deserves its own two lines. No children at all must give the empty text, while one empty child must give ";". Those are the closest pair of lists that the form has to keep apart, and a writer that put ';' only between elements would confuse them. The harness hands over an out-parameter that already holds a text, so the first of these lines also confirms that the writer replaces it with the empty text.

The reading direction has a gap of a different kind. VectorString promises to read every text, in the form or not, but a round trip only ever supplies texts that the writer produced. It can't reach a '\' before an ordinary letter, characters after the last ';', or a '\' with nothing behind it. So I add a table of literal texts with their expected elements and feed each one to a fresh ScalarToVector.

Two rows show what the table settles. The text "a;\" must read as "a" and "\", because a '\' at the very end stands for itself. The text "a\;" must read as the single element "a;", since the ';' is escaped and the leftover characters still form an element. A reader that dropped an unfinished last element would lose something in both rows, and no list passed through the writer would reveal it, because the writer ends each element with ';'.

I considered putting these rows into TakesExactlyOneValue, but that test is about which child updates are accepted and which get RC_SECOND_OPERAND. Keeping the reading rules in their own test means a failure points directly at the form. On a mismatch the table prints the text that was read, and the per-round comparison prints the round number, so a failing case can be identified without a debugger.

The rest is small. The file comment speaks of "the second test", which stops being accurate once other tests stand before it, so I reword it to describe the checks of the form. The helper uses std::wstring directly, so the file includes <string> itself. The existing checks stay as strict as they are, and the new expectations come from the documented contract. They should therefore hold for the plug-in as it stands; the implementation of toVector is still worth a look to confirm the final '\' case.

@@ -2,14 +2,17 @@
  * Tests VectorToScalar, which serialises a list of texts into one text, together with
  * ScalarToVector, which reads such a text back into a list. The round-trip test passes each random
  * list through both objects and expects the original elements back, disposing both objects between
- * rounds. The second test checks how ScalarToVector answers each child update once it already
- * holds a value, or when it is offered a list that is not a single value.
+ * rounds. It also compares the text in between with the serialised form that VectorString
+ * documents, and two tests pin that form by literal texts, one for writing and one for reading.
+ * The last test checks how ScalarToVector answers each child update once it already holds a
+ * value, or when it is offered a list that is not a single value.
  */
 #include "cross/VectorToScalar.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PluginSDK/ResultCodes.h"
@@ -22,6 +25,25 @@
 using harness::feed;
 using harness::Operand;
 using harness::Texts;
+
+namespace {
+
+/// The serialised form of `values`, written apart from the SDK's own.
+std::wstring serialisedForm(const Texts& values) {
+    std::wstring text;
+    for (const std::wstring& value : values) {
+        for (const wchar_t c : value) {
+            if (c == L'\\' || c == L';') {
+                text += L'\\';
+            }
+            text += c;
+        }
+        text += L';';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(VectorToScalarTest, CarriesAnyListThroughScalarToVector) {
     // The same two objects throughout, disposed between rounds as a host reuses a tree.
@@ -38,6 +60,8 @@
                        : vectortesting::asChildren(values, random);
         const harness::FeedOutcome text = feed(toScalar, children);
         ASSERT_EQ(text.code, PluginSDK::RC_SUCCESS);
+        // The text itself too: writer and reader could leave the form together unnoticed.
+        EXPECT_EQ(text.result, serialisedForm(values)) << "round " << round;
         // VectorToScalar consumes every child, so no update reports it ready.
         EXPECT_EQ(text.ready, std::vector<bool>(children.size(), false));
         // A list of one element stands for that element.
@@ -50,6 +74,36 @@
         EXPECT_EQ(list.results, values) << "round " << round;
         toScalar.disposeExpression();
         toVector.disposeExpression();
+    }
+}
+
+TEST(VectorToScalarTest, WritesTheSerialisedForm) {
+    // An empty element still gets its ';', which tells it from no element at all.
+    EXPECT_EQ(feed<VectorToScalar>({}, {}).result, L"");
+    EXPECT_EQ(feed<VectorToScalar>({}, {L""}).result, L";");
+    EXPECT_EQ(feed<VectorToScalar>({}, {L"a;b", Operand::vector({L"", L"c\\"}), L"d"}).result,
+              L"a\\;b;;c\\\\;d;");
+}
+
+TEST(ScalarToVectorTest, ReadsTextsInTheFormOrNot) {
+    struct Case {
+        std::wstring text;
+        Texts elements;
+    };
+    const Case cases[] = {
+        {L";", {L""}},
+        {L"a;;b;", {L"a", L"", L"b"}},
+        // A '\' takes the next character literally, even one that needs no escape.
+        {L"\\a\\;\\\\;", {L"a;\\"}},
+        // Characters left after the last ';' form one more element.
+        {L"a;b", {L"a", L"b"}},
+        {L"a\\;", {L"a;"}},
+        // A '\' at the very end stands for itself.
+        {L"a;\\", {L"a", L"\\"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed<ScalarToVector>({}, {Operand(c.text)}).results, c.elements)
+            << "text " << testing::PrintToString(c.text);
     }
 }
 
